DPDAddRemoteNbr can tie a remote neighbour to the wrong local one. When an agent changes a value inside a local record it has already passed, or frees that record and a new one lands at the same addresses with the same number of fields, the index found for the old fields is used again, so the neighbour shows up under the wrong port. Each remote neighbour should be tied to the fields its local record holds at the time of the call. Local sides that match no local neighbour should be kept once per distinct set of fields, so reusing a record does not pile up copies.

LocalRefOf decides which local side a remote neighbour belongs to. It looks the record up in m_Seen by its address, and if the entry has the same head pointer and the same length as the record's field list, it returns the remembered index. Otherwise it searches the local neighbours, falls back to copying the fields into m_Unmatched, and stores the result for next time.

The weak point is the test for a hit. Its comment says that head and length are compared in order to notice a record that was reused or changed since. They notice a field appended to the list, or a list that starts at another binding. They do not notice a new value in an existing binding, because the head pointer and the length both stay as they were. They also miss a record that was freed and replaced, if the allocator returns the same addresses for the record and its first binding, which is quite likely for objects of equal size.

A small case shows the effect. Suppose m_Local holds {n=1} at index 0 and {n=2} at index 1, and an agent passes a record holding {n=1} with one remote neighbour. The search gives 0, and 0 is remembered. The agent then sets n to 2 in the same record and passes a second remote neighbour. Today the address, head and length 1 all match, so the second neighbour also gets index 0. DPDRemoteLocalIndex returns that stored value as it is, and the neighbour is reported on the wrong port without any error.

The same thing happens when nothing matches. With m_Local empty, the first call copies {n=1} into slot 0 of m_Unmatched and yields -1. After the value changes to 2, the second call yields -1 again, so DPDRemoteLocalFields returns {n=1} for a neighbour whose local side was {n=2}. Handing over {n=2} later does not repair this, because DPDRemoteLocalIndex searches with the fields in the slot, and those are the wrong ones.

The declaration of DPDAddRemoteNbr does ask agents to keep their local records alive and unchanged until their hand-over ends. However, the entries in m_Seen are not tied to a hand-over, and LocalRefOf has no way to tell that one has ended. A record from a later hand-over can therefore meet an entry left by an earlier one. I prefer to make the lookup correct in itself rather than depend on how agents manage memory. The request to agents can stand; breaking it just no longer gives a wrong answer here.

The information needed for a proper check is already there. A remembered index names a list in m_Local or m_Unmatched, and that list holds the fields the record had when the index was found. So after the head and length test, I compare that list with the record's present fields and return the index only if they are equal. If they differ, the code goes on to the full search, and the new result replaces the old entry under the same address. In the first example, the list at index 0 is {n=1}, the record holds {n=2}, and the search returns 1.

A hit stays correct even as local neighbours keep arriving. DPDAddRemoteNbr promises the first local neighbour with equal fields, and new ones are numbered in hand-over order, so an equal list at a remembered index remains the first. If the remembered index is negative and the local side has been handed over since, the negative index is still returned, and DPDRemoteLocalIndex resolves it on reading, as it does today.

I considered dropping m_Seen and searching on every call. That would be correct, but it would compare the record against the local neighbours one by one for each remote neighbour, and a big switch hands over hundreds of thousands of those. With the check, a repeated record costs one list comparison instead of none. DPDAddRemoteNbr encodes a whole remote neighbour in the same call, so one more walk over a record's fields is a modest price. The comparison does run under m_Mutex, since it reads the shared lists. Head and length stay as a cheap first test.

The stricter check has a consequence for m_Unmatched. An agent that reuses one record for several ports now misses whenever the values change, and copying on every miss would grow m_Unmatched with each switch back and forth. I therefore look for an equal list in m_Unmatched before making a copy. In the second example, {n=2} goes to slot 1 and yields -2, and changing the record back to {n=1} finds slot 0 and yields -1 again, with no third copy.

That search is linear in the number of unmatched lists, and it also runs for records not seen before. Local sides are a device's own ports, so distinct unmatched ones are probably few compared with the remote neighbours. One result is visible to callers: two separate records with equal, unmatched fields now share one copy, so DPDRemoteLocalFields returns a reference to the same list for both. The contents are equal, and the reference is const, so readers get the same fields as before.

The rest is about having each rule in one place. Searching a list of owned field lists is now needed for both m_Local and m_Unmatched, so it becomes a local helper that FindLocal calls as well. Turning an index into the list it names is needed by the new check and by both readers, DPDRemoteLocalIndex and DPDRemoteLocalFields, so that becomes a helper too. The check then looks at exactly the list that a reader would later get. These are free functions in the unnamed namespace, so the class declaration is untouched.

Nothing changes for agents that keep their records alive and unchanged. Their repeated calls pass the comparison and get the index they get today. An empty record also works: its head is null and its length is 0, and the kept empty list compares equal to it.

A test should pass one record, change a value in place through RRValueOf, and pass it again, once with both variants handed over as local neighbours and once with neither. The first run should give indices 0 and 1. The second should give -1 from DPDRemoteLocalIndex for both, but different values from DPDRemoteLocalFields. Changing the value back for a third call should return the same list as the first call, which pins down the shared copy. The freed-and-reallocated case depends on the allocator, so I would not test it directly; the in-place change goes through the same check.

@@ -2,8 +2,10 @@
  * Collects a device's local neighbours as owned value lists and its remote neighbours as encoded
  * bytes packed into growing chunks. Each remote neighbour is tied to its local side by an index.
  * An index i >= 0 names m_Local[i]. A negative index, -1 - u, names m_Unmatched[u], a copy kept
- * when the local side had not been handed over, so -1 is the first unmatched one. Each public
- * reader and writer takes the one mutex.
+ * when the local side had not been handed over, so -1 is the first unmatched one. Unmatched local
+ * sides with equal fields share one copy. The index found for a local record is remembered under
+ * the record's address, and is used again only while the fields it names equal the record's.
+ * Each public reader and writer takes the one mutex.
  */
 #include "host/CDiscoProcessedData.h"
 
@@ -19,6 +21,27 @@
 // allocation per neighbour and no reallocation of everything kept so far.
 constexpr std::size_t kFirstChunkSize = 16 << 10;
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Owned field lists, as m_Local and m_Unmatched keep them.
+using FieldLists = std::vector<std::unique_ptr<CTolVBList>>;
+
+// The position in `lists` of the first list equal to `fields`, or -1.
+int FirstEqual(const FieldLists& lists, const CTolVBList& fields) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (*lists[i] == fields) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index that stands for a local side: `localIndex` when it is known, else -1 - `unmatched`.
+int RefTo(int localIndex, int unmatched) {
+  return localIndex >= 0 ? localIndex : -1 - unmatched;
+}
+
+// The fields that the index `ref`, made by RefTo, names in `local` or in `unmatched`.
+const CTolVBList& FieldsAt(int ref, const FieldLists& local, const FieldLists& unmatched) {
+  return ref >= 0 ? *local[ref] : *unmatched[-1 - ref];
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   owned.ROMEncode(&bytes);
   std::lock_guard<std::mutex> lock(m_Mutex);
   Remote r;
+  // Goes by the fields the record holds now, whatever it held in an earlier call.
   r.local = LocalRefOf(*localNbr);
   Append(bytes, &r);
   m_Remote.push_back(r);
@@ -49,29 +73,33 @@
 int CDiscoProcessedData::LocalRefOf(const CTolRecord& localNbr) {
   const CTolVBList& fields = localNbr.RRValues();
   auto it = m_Seen.find(&localNbr);
-  // The cache is keyed by the record's address, so head and length are compared too, to notice a
-  // record that was reused or changed since.
+  // The cache is keyed by the record's address. Head and length are only a cheap first test: a
+  // value changed in place leaves both as they were, and a new record can be allocated where a
+  // freed one was. So the fields kept for the remembered index are compared as well, which costs
+  // one comparison instead of a search.
   if (it != m_Seen.end() && it->second.head == fields.RVBLHead() &&
       it->second.length == fields.RVBLLength()) {
-    const SeenLocal& seen = it->second;
-    return seen.localIndex >= 0 ? seen.localIndex : -1 - seen.unmatched;
+    const int ref = RefTo(it->second.localIndex, it->second.unmatched);
+    if (FieldsAt(ref, m_Local, m_Unmatched) == fields) return ref;
   }
   SeenLocal seen{fields.RVBLHead(), fields.RVBLLength(), FindLocal(fields), -1};
-  // Not found among the local neighbours: its values are copied into m_Unmatched, and its slot u
-  // there gives the index -1 - u.
+  // Not found among the local neighbours: its slot u in m_Unmatched gives the index -1 - u. Its
+  // values are copied there only when no equal copy is kept yet, so that a record reused for
+  // several ports in turn does not add a copy each time.
   if (seen.localIndex < 0) {
-    seen.unmatched = static_cast<int>(m_Unmatched.size());
-    m_Unmatched.emplace_back(localNbr.RRCopyValues());
+    seen.unmatched = FirstEqual(m_Unmatched, fields);
+    if (seen.unmatched < 0) {
+      seen.unmatched = static_cast<int>(m_Unmatched.size());
+      m_Unmatched.emplace_back(localNbr.RRCopyValues());
+    }
   }
+  // Replaces what was remembered for a record that held other fields before.
   m_Seen[&localNbr] = seen;
-  return seen.localIndex >= 0 ? seen.localIndex : -1 - seen.unmatched;
+  return RefTo(seen.localIndex, seen.unmatched);
 }
 
 int CDiscoProcessedData::FindLocal(const CTolVBList& fields) const {
-  for (std::size_t i = 0; i < m_Local.size(); ++i) {
-    if (*m_Local[i] == fields) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstEqual(m_Local, fields);
 }
 
 void CDiscoProcessedData::Append(const std::string& bytes, Remote* remote) {
@@ -110,13 +138,13 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   int local = m_Remote[i].local;
   // A local side unknown at hand-over may have been handed over since.
-  return local >= 0 ? local : FindLocal(*m_Unmatched[-1 - local]);
+  return local >= 0 ? local : FindLocal(FieldsAt(local, m_Local, m_Unmatched));
 }
 
 const CTolVBList& CDiscoProcessedData::DPDRemoteLocalFields(std::size_t i) const {
   std::lock_guard<std::mutex> lock(m_Mutex);
   int local = m_Remote[i].local;
-  return local >= 0 ? *m_Local[local] : *m_Unmatched[-1 - local];
+  return FieldsAt(local, m_Local, m_Unmatched);
 }
 
 int CDiscoProcessedData::DPDRemoteFields(std::size_t i, CTolRecord* into) const {
